The render tests check the camera's viewport conversions on a single 16:9 screen, with the minimum horizontal angle left at its default. The rule that keeps enough of the scene in view on an upright phone is therefore not pinned down. A mistake there would crop the sides of the picture, or let labels drift away from the figures they belong to. The tests should cover wide, square and tall screens, with and without a minimum width: the angle used, the agreement of points and rays with the drawn picture, unusable screen ratios, and the gathered frame.

Camera has two settings that decide how much of the scene is seen. FieldOfView is the vertical angle, 60 degrees by default, and MinHorizontalFieldOfView makes the vertical angle widen on a tall screen until the view is at least that wide, with 0 switching the rule off. The checks of the camera's conversions never exercise that second setting.

ViewportPointsAndRaysAgree shows the gap best. It fixes aspect at 16.0f / 9.0f, and the camera it gets from MakeCamera keeps its default angles. At that ratio a vertical angle of 60 degrees already shows about 91.5 degrees across, so even a minimum of 50 would change nothing there. The rule only matters when the screen is narrower than it is high, and the test has no such screen.

The round trip has a second weakness. It casts a ray through a viewport point, follows it for 25 units and asks WorldToViewportPoint for the same point back. That proves the two conversions undo each other, but not that either of them matches the projection the renderer draws with. If both ignored the widening in the same way, the test would still pass.

The point (0.95, 0.2) makes this concrete. Take a ratio of 0.5 and a minimum of 50 degrees, and suppose both conversions wrongly used 60 degrees. The ray would have a sideways slope of 0.9 * 0.5 * tan 30, about 0.260, and would come back as 0.95. In the widened picture the half width is tan 25, about 0.466, so the same point is drawn at about 0.779 of the screen. A label would sit well away from its figure.

So I compare each point with the picture as well. I multiply it by ProjectionMatrix and ViewMatrix, divide by w, and map the range from -1 to 1 onto 0 to 1. The result has to match the viewport point within 1e-3, the tolerance the round trip already uses. With the correct conversions the example lands on 0.95 by both routes.

The test now runs over four screens, 16:9 and 0.5, each with a minimum of 0 and of 50 degrees. The four viewport points stay the same, and so do the checks on the returned x, y and z. The check for a point 5 units behind the camera moves inside the loop, so its sign is tested on every screen. The failure messages carry the ratio and the minimum, because otherwise it would be unclear which screen broke.

The angle itself needs a direct test, because the conversions only show it indirectly. At a ratio of 0.5, a vertical angle of 60 degrees shows 2 * atan(0.5 * tan 30), about 32.2 degrees across. To show 50 degrees, half the vertical angle must have a tangent of tan 25 / 0.5, about 0.9326, which makes the full angle 86.01 degrees. I write such results into a table as constants rather than repeating the formula in the test, since a copied formula could copy a mistake too.

The table also holds the cases where the angle must not move. With a minimum of 0 the tall screen keeps 60. With 50 the 16:9 and the square screens keep 60, because both already show more than 50 degrees. With a minimum of 20 even the tall screen keeps 60, as 32.2 is enough. The minimum is a lower bound, so a version that forced the width to exactly 20 would narrow the view, and this case catches it.

The last row starts from a FieldOfView of 40 with a minimum of 60 at a ratio of 0.6, which gives 87.80 degrees. It guards against a version that only works from the default angle. I keep the widened cases on ratios below 1, because the setting is described for tall screens and I do not want to claim anything about a wide screen whose own angle is too small.

Each row is checked through VerticalFieldOfView and through the projection matrix. A perspective matrix for OpenGL holds 1 / tan of half the angle on its diagonal, so the shown height and width can be read back from [1][1] and [0][0]. Several tests need this, so small static helpers in the Render fixture are the right place. Comparing whole matrices would tie the tests to the depth terms, which have nothing to do with the screen's shape.

ProjectionSurvivesDegenerateSettings asks for finite numbers at a ratio of 0, and finite numbers can still describe a useless view. ProjectionMatrix treats a ratio of 0 or below as 1, so I also expect 60 degrees both ways for 0 and for -2. The clip planes stay at 0 there, since they only affect depth. The existing loop over all sixteen entries remains as it is.

The last link is the frame. GatherDrawList receives pixel sizes, so it has to turn them into a ratio, and an integer division would make 100 by 200 a ratio of 0. That would count as a square screen and go unnoticed without a tall viewport. I render the same world through NullRenderer at 200 by 100 and then at 100 by 200, and read the angles from LastFrame. Using one renderer for both sizes also shows that the frame follows a phone being turned.

I add a point at (2, 0, 5) there, because it says in plain terms what the setting is for. With the 50 degree minimum it lies at 0.4 / tan 25, about 0.858, which is inside the edge at 1. Without the minimum it lies at about 1.386 and is cut off. I do not check whether an object at that spot enters the draw list, as that would depend on whether the gathering culls, and that still has to be checked.

The expected values follow from the settings' documented meaning and from plain trigonometry, so the tests should hold with the camera as it is. The angle tolerance of 0.02 degrees covers float rounding and the two decimals of the constants. I include cmath directly, since the helpers use std::atan and the projection test already relies on std::isfinite. The opening comment also gets a mention of wide and tall screens, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The render layer without a GPU: colours, textures, materials, the camera's hand-over to
-// OpenGL's frame and what a frame would draw.
+// OpenGL's frame, its view on wide and tall screens and what a frame would draw.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -34,6 +36,13 @@
     o->GetTransform().SetPositionAndRotation(position, rotation);
     return o->AddComponent<Camera>();
   }
+
+  // The angles in degrees that a projection shows across the width and the height of the screen.
+  // OpenGL's perspective matrix holds 1 / tan(half the angle) on its diagonal, at [0][0] for the
+  // width and at [1][1] for the height.
+  static float ShownDegrees(float scale) { return 2 * std::atan(1 / scale) * Rad2Deg; }
+  static float ShownWidth(const mat4& projection) { return ShownDegrees(projection[0][0]); }
+  static float ShownHeight(const mat4& projection) { return ShownDegrees(projection[1][1]); }
 
   // One triangle in the z = 0 plane, and a new mesh on each call. A drawn copy adds exactly 1 to
   // the frame's triangle count.
@@ -150,21 +159,30 @@
 // returned z tells front from back by its sign, which x and y alone do not show.
 TEST_F(Render, ViewportPointsAndRaysAgree) {
   Camera* cam = MakeCamera(vec3(1, 3, -4), Euler(15, 30, 0));
-  const float aspect = 16.0f / 9.0f;
-  struct Case {
-    vec2 viewport;
-  } cases[] = {{{0.5f, 0.5f}}, {{0.1f, 0.9f}}, {{0.95f, 0.2f}}, {{0, 0}}};
-  for (auto c : cases) {
-    Ray ray = cam->ViewportPointToRay(c.viewport, aspect);
-    vec3 p = ray.Origin + ray.Direction * 25.0f;
-    vec3 back = cam->WorldToViewportPoint(p, aspect);
-    EXPECT_NEAR(back.x, c.viewport.x, 1e-3);
-    EXPECT_NEAR(back.y, c.viewport.y, 1e-3);
-    EXPECT_GT(back.z, 0);
-  }
-  EXPECT_LT(cam->WorldToViewportPoint(cam->GetTransform().Position() - cam->GetTransform().Forward() * 5.0f, aspect).z,
-            0)
-      << "behind the camera";
+  const vec3 behind = cam->GetTransform().Position() - cam->GetTransform().Forward() * 5.0f;
+  const vec2 viewports[] = {{0.5f, 0.5f}, {0.1f, 0.9f}, {0.95f, 0.2f}, {0, 0}};
+  struct Screen {
+    float aspect, minHorizontal;
+  } screens[] = {{16.0f / 9.0f, 0}, {16.0f / 9.0f, 50}, {0.5f, 0}, {0.5f, 50}};
+  for (auto s : screens) {
+    SCOPED_TRACE(::testing::Message() << "aspect " << s.aspect << ", at least " << s.minHorizontal << " degrees wide");
+    cam->MinHorizontalFieldOfView = s.minHorizontal;
+    const mat4 toClip = cam->ProjectionMatrix(s.aspect) * cam->ViewMatrix();
+    for (vec2 viewport : viewports) {
+      Ray ray = cam->ViewportPointToRay(viewport, s.aspect);
+      vec3 p = ray.Origin + ray.Direction * 25.0f;
+      vec3 back = cam->WorldToViewportPoint(p, s.aspect);
+      EXPECT_NEAR(back.x, viewport.x, 1e-3);
+      EXPECT_NEAR(back.y, viewport.y, 1e-3);
+      EXPECT_GT(back.z, 0);
+      // The drawn picture must agree too: two conversions that both missed the widening would still
+      // undo each other. Clip space runs from -1 to 1 where the viewport runs from 0 to 1.
+      vec4 clip = toClip * vec4(p, 1);
+      EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-3);
+      EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-3);
+    }
+    EXPECT_LT(cam->WorldToViewportPoint(behind, s.aspect).z, 0) << "behind the camera";
+  }
 }
 
 // Near and far both 0 make the depth range empty, and an aspect of 0 would divide the horizontal
@@ -177,6 +195,32 @@
   mat4 p = cam->ProjectionMatrix(0);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isfinite(p[i][j]));
+  // Finite is not enough for a usable view: a ratio of 0 or below counts as a square screen.
+  for (float ratio : {0.0f, -2.0f}) {
+    mat4 square = cam->ProjectionMatrix(ratio);
+    EXPECT_NEAR(ShownHeight(square), 60, 0.02) << ratio;
+    EXPECT_NEAR(ShownWidth(square), 60, 0.02) << ratio;
+  }
+}
+
+// At a ratio of 0.5 a vertical angle of 60 degrees shows 2 * atan(0.5 * tan 30) = 32.2 degrees
+// across. Showing 50 takes a half angle with the tangent tan 25 / 0.5 = 0.9326, so 86.01 degrees in
+// all. The minimum is a lower bound: a view that is wide enough already keeps its own angle.
+TEST_F(Render, VerticalAngleWidensOnlyWhereATallScreenShowsTooLittle) {
+  Camera* cam = MakeCamera(vec3(0));
+  struct Case {
+    float fieldOfView, minHorizontal, aspect, vertical;
+  } cases[] = {{60, 0, 0.5f, 60},  {60, 50, 16.0f / 9.0f, 60}, {60, 50, 1, 60},
+               {60, 20, 0.5f, 60}, {60, 50, 0.5f, 86.01f},     {40, 60, 0.6f, 87.80f}};
+  for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fieldOfView << " / " << c.minHorizontal << " at aspect " << c.aspect);
+    cam->FieldOfView = c.fieldOfView;
+    cam->MinHorizontalFieldOfView = c.minHorizontal;
+    EXPECT_NEAR(cam->VerticalFieldOfView(c.aspect), c.vertical, 0.02);
+    mat4 p = cam->ProjectionMatrix(c.aspect);
+    EXPECT_NEAR(ShownHeight(p), c.vertical, 0.02) << "the projection uses the same angle";
+    EXPECT_GE(ShownWidth(p), c.minHorizontal - 0.02f);
+  }
 }
 
 // The higher Depth wins, so b is chosen with 5. A disabled component and an inactive object both
@@ -243,6 +287,31 @@
   EXPECT_EQ(list.Opaque[2].SubMesh, 2);
 }
 
+// The frame gets its ratio from the pixel size, so turning a phone upright changes the projection.
+// The point at (2, 0, 5) stands for the scene's side: the minimum width keeps it on the screen.
+TEST_F(Render, FrameFollowsTheShapeOfItsViewport) {
+  Camera* cam = MakeCamera(vec3(0));
+  cam->MinHorizontalFieldOfView = 50;
+  NullRenderer renderer;
+  auto sideInClipSpace = [&] {
+    vec4 clip = renderer.LastFrame().Projection * renderer.LastFrame().View * vec4(2, 0, 5, 1);
+    return clip.x / clip.w;
+  };
+  renderer.Render(World::Get(), 200, 100);
+  ASSERT_TRUE(renderer.LastFrame().HasCamera);
+  EXPECT_NEAR(ShownHeight(renderer.LastFrame().Projection), 60, 0.02);
+
+  renderer.Render(World::Get(), 100, 200);
+  EXPECT_NEAR(ShownHeight(renderer.LastFrame().Projection), 86.01, 0.02);
+  EXPECT_NEAR(ShownWidth(renderer.LastFrame().Projection), 50, 0.02);
+  EXPECT_NEAR(sideInClipSpace(), 0.8578, 1e-3) << "0.4 / tan 25, inside the edge at 1";
+
+  cam->MinHorizontalFieldOfView = 0;
+  renderer.Render(World::Get(), 100, 200);
+  EXPECT_NEAR(ShownHeight(renderer.LastFrame().Projection), 60, 0.02);
+  EXPECT_GT(sideInClipSpace(), 1) << "without a minimum the side is cut off";
+}
+
 TEST_F(Render, SunAndSkyReachTheFrameAsLinearLightAndResetWithTheWorld) {
   MakeCamera(vec3(0));
   SceneObject* sunObject = World::Get().CreateObject("Sun");
